The rules that keep the three tie-breaker choices consistent are written out separately for each list. The same three kinds of rule appear as eleven hand-written refusals, each with its own sentence and its own index to return to. The bare numbers around them mean different things in different places. Anyone who changes a rule or its wording has to find every copy. We want each kind of rule stated once, apart from the code that shows the message and resets the list, and the special numbers made recognisable. Messages, their order, accepted choices and stored codes must stay exactly as they are.

RunRule does two jobs at once today. It decides whether the new choice of a list is allowed, and it starts the way back by calling Refuse with a message and an index. The decision is spread over one branch per list, and each branch repeats the comparisons with the shared variables one, two and three. To learn what the rules are, I have to read all three branches and compare them by eye.

When I do that, the eleven refusals reduce to three kinds. A breaker may not equal the breaker of another list, which accounts for six of them. A list may not go back to "None" while the list directly behind it is set, which accounts for two. A breaker may not be added while an earlier list is empty, which accounts for the remaining three. Apart from the list numbers, the sentences within a kind are identical.

The copies are a maintenance risk, not a present fault, since I find no branch that disagrees with the others. But a reworded duplicate message has to be changed in six places, and one missed copy would give the organiser a different sentence in one list. The index to return to is repeated as well: duplicates and removals go back to last_, while a missing earlier breaker goes back to 0. That distinction is easy to lose when a line is copied.

I want one function that only judges. It receives the list number, the three current indexes and the last accepted index of that list, and it returns either nothing or a refusal made of a text and the index to go back to. RunRule then hands a refusal to Refuse, or stores the accepted index in last_. Showing messages and changing state stay in the class, and the rules become something I can read from top to bottom.

The function can be a free function in an unnamed namespace, because it needs nothing from the object beyond the values it is given. The class declaration therefore stays as it is, and so do the public functions. The panel calls Choose, ClickBreakTies and ChooseBreakType, and the wizard calls BreakerCodeOfIndex; none of those calls has to change.

A static table with one row per refusal is the obvious alternative. It would separate data from control flow, but it would still hold eleven rows and eleven sentences, so the repetition would only move. Because the kinds depend on nothing but the list numbers, two short loops and one test of the next list express them fully. The message can be built from the numbers, since all the sentences name a list as "Tie Breaker #" followed by its number.

The order of the tests matters, because only the first refusal is shown. Today a list compares its breaker with the other lists in ascending order, and only afterwards asks whether an earlier list is empty. The new function keeps that order: first the loop over the other lists, then the loop over the earlier ones. For list 1 the second loop has no iterations, which matches the present branch, where no such rule exists.

Take choices 3, 2 and 0, with the organiser picking 2 in list 1. At present x is 2 and equals two, so the message is "Tie Breaker #1 cannot be the same as Tie Breaker #2." and the list returns to last_[0], which is 3. In the new function the first other list is list 2, its index is also 2, and the refusal carries the same sentence and the accepted index 3. The nested run then judges 3 against 2 and 0 and accepts it, as it does now.

Now take three empty lists and a pick of 4 in list 3. The present code finds no duplicate, sees that one is 0, and shows "You must specify a Tie Breaker #1 before adding a Tie Breaker #3." with 0 as the index to return to. The new code finds no match among lists 1 and 2, and the loop over earlier lists stops at list 1 with the same text and the same 0. Lists 1 and 2 are both empty here, so this input also shows that the lower number is the one that gets named.

The removal rule needs some care. List 1 refuses "None" only because of list 2, even if list 3 is set. It would be tempting to test every later list, but that would refuse a state that is accepted today, and a damaged file can lead to it. I keep the test on the next list alone and say so in a comment. List 3 has no list behind it, so its removal is always accepted.

The bare numbers are the second half of the problem. The number 8 is the highest breaker code in the two conversion functions, but in SetFromCode it is the limit on nested runs, and the two have nothing to do with each other. The value -1 means a list without a selection, 0 means "None", and 3 is both the number of lists and the number of the last one. I give these meanings names and use them wherever this state is set, tested or looped over, so that a reader can tell the two eights apart.

A list without a selection still has to count as set, because Load fills the third list first and relies on that. The comparison with "None" gives this without a special case: -1 differs from 0, so an unselected earlier list does not block a later one. It cannot equal a real choice either, since real choices start at 0. The depth test keeps its comparison and its value, so a run at depth 8 still takes place and one at depth 9 does not.

The lifetime of the text deserves a check, because Refuse takes a std::string_view and the sentence is now a std::string built at run time. The refusal is a local variable in RunRule and lives until Refuse has returned, including the nested run that the return to the old index may start. One small cost remains: searching the sources for a complete message no longer finds it, although the wording between the list names still stands in one piece.

Tests should pin the eleven refusals with exact text and resulting index, since composed sentences are where a slip would hide. Two inputs with more than one possible objection are worth adding: a duplicate in list 3 while list 2 is empty, which must report the duplicate, and a pick in list 3 with both earlier lists empty, which must name list 1. Clearing all three lists through ClickBreakTies and calling Defaults should stay silent from a valid state, because both still clear the later lists first.

@@ -4,14 +4,62 @@
  * or by the program (SetFromCode) is written to index_ first and judged by RunRule afterwards. An
  * accepted choice is copied to last_; a refused one goes through Refuse, which calls SetFromCode
  * again with the index to return to. Store reads the same state, so Load has to come before it.
+ * The rules themselves are in JudgeBreakerChoice, which shows and changes nothing.
  */
 #include "setup/options/TieBreakerOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "setup/RoundListMapping.h"
 
 namespace zb {
+
+namespace {
+
+constexpr int kBreakerLists = 3;
+// "None", the first entry of every list, and the index of a list without a selection.
+constexpr int kNoBreaker = 0;
+constexpr int kNoSelection = -1;
+// "Pick Percentage" in a field that skips no round; a smaller field's list ends earlier.
+constexpr int kHighestBreakerCode = 8;
+// The greatest depth at which a selection by the program still runs its rule.
+constexpr int kDeepestRuleRun = 8;
+
+// Why a choice is refused, and the index its list returns to.
+struct BreakerRefusal {
+    std::string text;
+    int backTo;
+};
+
+std::string BreakerListName(int list) { return "Tie Breaker #" + std::to_string(list); }
+
+// Judges the choice that `index` holds for `list`; nothing when it is accepted. `accepted` is the
+// list's last accepted choice. The first objection counts, so the order of the tests decides which
+// message appears. An unselected list differs from "None" and so counts as set.
+std::optional<BreakerRefusal> JudgeBreakerChoice(int list, const std::array<int, 3>& index, int accepted) {
+    const auto at = [&index](int number) { return index[static_cast<std::size_t>(number - 1)]; };
+    const std::string name = BreakerListName(list);
+    const int x = at(list);
+    // "None" is exempt from the duplicate tests, since several lists may be empty at once. Only
+    // the list directly behind keeps a breaker from being removed.
+    if (x == kNoBreaker) {
+        if (list == kBreakerLists || at(list + 1) == kNoBreaker) return std::nullopt;
+        return BreakerRefusal{name + " cannot be removed because a " + BreakerListName(list + 1) + " is specified.", accepted};
+    }
+    for (int other = 1; other <= kBreakerLists; ++other) {
+        if (other == list || at(other) != x) continue;
+        return BreakerRefusal{name + " cannot be the same as " + BreakerListName(other) + ".", accepted};
+    }
+    for (int earlier = 1; earlier < list; ++earlier) {
+        if (at(earlier) != kNoBreaker) continue;
+        return BreakerRefusal{"You must specify a " + BreakerListName(earlier) + " before adding a " + name + ".", kNoBreaker};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The loop adds 5 - n entries between three fixed ones in front and one behind. With n = 2 it runs
 // through rounds 6, 5 and 4, so the list has 7 entries and "Pick Percentage" sits at index 6.
@@ -24,14 +72,14 @@
 }
 
 std::int16_t BreakerCodeOfIndex(int index, int skipped) {
-    if (index < 0 || index > 8) return 0;
+    if (index < 0 || index > kHighestBreakerCode) return kNoBreaker;
     return ConvertRoundIndex(static_cast<std::int16_t>(index), RoundIndexMode::Out, ClampSkipped(skipped));
 }
 
 int BreakerIndexOfCode(std::int16_t code, int skipped) {
     const int n = ClampSkipped(skipped);
-    if (code < 0 || code > 8) return 0;
-    return std::clamp<int>(ConvertRoundIndex(code, RoundIndexMode::In, n), 0, 8 - n);
+    if (code < 0 || code > kHighestBreakerCode) return kNoBreaker;
+    return std::clamp<int>(ConvertRoundIndex(code, RoundIndexMode::In, n), kNoBreaker, kHighestBreakerCode - n);
 }
 
 void TieBreakerRules::Load(const SetupRecord& setup, int skipped, std::int16_t templateTieBreak1) {
@@ -42,24 +90,24 @@
     breakers_ = BreakerList(RoundNamesOf(setup), skipped_);
     // With every index at -1, SetFromCode sees a change for each list and runs its rule, even if
     // the stored choice equals the one held before.
-    index_ = {-1, -1, -1};
-    last_ = {0, 0, 0};
+    index_.fill(kNoSelection);
+    last_.fill(kNoBreaker);
     // Third list first: unselected lists count as set, so no rule refuses a
     // later breaker before an earlier one is chosen.
-    for (int list = 3; list >= 1; --list) SetFromCode(list, BreakerIndexOfCode(setup.TieBreaker[Slot(list)], skipped_));
+    for (int list = kBreakerLists; list >= 1; --list) SetFromCode(list, BreakerIndexOfCode(setup.TieBreaker[Slot(list)], skipped_));
 }
 
 void TieBreakerRules::SetRoundNames(const RoundNames& names) {
     const std::array<int, 3> kept = index_;
     breakers_ = BreakerList(names, skipped_);
-    index_ = {-1, -1, -1};
-    for (int list = 3; list >= 1; --list) SetFromCode(list, kept[Slot(list)]);
+    index_.fill(kNoSelection);
+    for (int list = kBreakerLists; list >= 1; --list) SetFromCode(list, kept[Slot(list)]);
 }
 
 // An index outside the list is dropped without a message. The rule runs even if the same entry is
 // chosen again, unlike in SetFromCode.
 void TieBreakerRules::Choose(int list, int index) {
-    if (list < 1 || list > 3 || index < 0 || index >= static_cast<int>(breakers_.size())) return;
+    if (list < 1 || list > kBreakerLists || index < 0 || index >= static_cast<int>(breakers_.size())) return;
     index_[Slot(list)] = index;
     RunRule(list);
 }
@@ -69,7 +117,7 @@
     index_[Slot(list)] = index;
     // The rules only ever send a list back to an accepted choice; the limit
     // keeps a damaged file's choices from bouncing for ever.
-    if (depth_ > 8) return;
+    if (depth_ > kDeepestRuleRun) return;
     ++depth_;
     RunRule(list);
     --depth_;
@@ -82,34 +130,12 @@
 
 // Compares the list's new choice with the other two. With choices 3, 2, 0, picking 2 in list 1
 // equals list 2: the message appears, last_[0] = 3 is set back, and the nested run accepts it.
-// "None" is exempt from the duplicate tests, since several lists may be empty at once.
 void TieBreakerRules::RunRule(int list) {
-    const int one = index_[0], two = index_[1], three = index_[2];
-    const int x = index_[Slot(list)];
-    if (list == 1) {
-        if (x != 0) {
-            if (x == two) return Refuse(1, "Tie Breaker #1 cannot be the same as Tie Breaker #2.", last_[0]);
-            if (x == three) return Refuse(1, "Tie Breaker #1 cannot be the same as Tie Breaker #3.", last_[0]);
-        } else if (two != 0) {
-            return Refuse(1, "Tie Breaker #1 cannot be removed because a Tie Breaker #2 is specified.", last_[0]);
-        }
-    } else if (list == 2) {
-        if (x != 0) {
-            if (x == one) return Refuse(2, "Tie Breaker #2 cannot be the same as Tie Breaker #1.", last_[1]);
-            if (x == three) return Refuse(2, "Tie Breaker #2 cannot be the same as Tie Breaker #3.", last_[1]);
-            if (one == 0) return Refuse(2, "You must specify a Tie Breaker #1 before adding a Tie Breaker #2.", 0);
-        } else if (three != 0) {
-            return Refuse(2, "Tie Breaker #2 cannot be removed because a Tie Breaker #3 is specified.", last_[1]);
-        }
-    } else if (x != 0) {
-        if (x == one) return Refuse(3, "Tie Breaker #3 cannot be the same as Tie Breaker #1.", last_[2]);
-        if (x == two) return Refuse(3, "Tie Breaker #3 cannot be the same as Tie Breaker #2.", last_[2]);
-        if (one == 0) return Refuse(3, "You must specify a Tie Breaker #1 before adding a Tie Breaker #3.", 0);
-        if (two == 0) return Refuse(3, "You must specify a Tie Breaker #2 before adding a Tie Breaker #3.", 0);
-    }
+    const std::optional<BreakerRefusal> refusal = JudgeBreakerChoice(list, index_, last_[Slot(list)]);
+    if (refusal) return Refuse(list, refusal->text, refusal->backTo);
     // Reached only by an accepted choice, because every refusal returns above; a later refusal can
     // then go back to it.
-    last_[Slot(list)] = x;
+    last_[Slot(list)] = index_[Slot(list)];
 }
 
 int TieBreakerRules::TemplateIndex() const { return BreakerIndexOfCode(templateTieBreak1_, skipped_); }
@@ -117,11 +143,11 @@
 void TieBreakerRules::ClickBreakTies(bool ticked) {
     breakTies_ = ticked;
     if (ticked) {
-        if (index_[0] == 0) SetFromCode(1, TemplateIndex());
+        if (index_[0] == kNoBreaker) SetFromCode(1, TemplateIndex());
         return;
     }
     // Last list first, so no removal rule refuses.
-    for (int list = 3; list >= 1; --list) SetFromCode(list, 0);
+    for (int list = kBreakerLists; list >= 1; --list) SetFromCode(list, kNoBreaker);
 }
 
 void TieBreakerRules::ChooseBreakType(int index) {
@@ -129,7 +155,7 @@
 }
 
 bool TieBreakerRules::Check() {
-    if (!breakTies_ || index_[0] != 0) return true;
+    if (!breakTies_ || index_[0] != kNoBreaker) return true;
     msg_.SetMousePointer(kPointerDefault);
     msg_.ShowInfoMessage(kMustSelectTieBreaker);
     return false;
@@ -140,8 +166,7 @@
     breakType_ = 0;
     // Clearing from the third list on keeps the removal rules quiet, and with lists 2 and 3 empty
     // the template's breaker cannot collide with either.
-    SetFromCode(3, 0);
-    SetFromCode(2, 0);
+    for (int list = kBreakerLists; list > 1; --list) SetFromCode(list, kNoBreaker);
     SetFromCode(1, TemplateIndex());
 }
 
@@ -151,7 +176,7 @@
     // change here.
     bool changed = setup.TieBreakTiming != breakType_;
     setup.TieBreakTiming = static_cast<std::int16_t>(breakType_);
-    for (int list = 1; list <= 3; ++list) {
+    for (int list = 1; list <= kBreakerLists; ++list) {
         const std::int16_t code = BreakerCodeOfIndex(index_[Slot(list)], skipped);
         changed = changed || setup.TieBreaker[Slot(list)] != code;
         setup.TieBreaker[Slot(list)] = code;
